The container error tests damage and cut files in many ways, but they do not check what CutShort() reports. A stream that stopped setting the flag, or set it for every damaged file, would still pass. The tests should pin down that a missing block header, cut data in the last block, and a file holding only the start of a header count as cut short. Whole, repaired, plain and merely corrupted files should not. They should also show that blocks before cut data stay readable, because callers rely on this to tell a truncated file from a corrupt one.

CutShort() on TPackFileStream has a precise contract in its header. It is true when the file ended before every block announced by its header was whole, and also when the file holds only the start of a header. The tests here build several such files, yet they judge them by sizes, block counts and error texts. The flag itself is not checked, so an implementation that always returned false would satisfy them, and so would one that returned true for any file with a fault.

The DamagedFiles table is the first place to tighten. Its "cut payload" case removes the last 10 bytes, expects the open to succeed, and expects the read to fail with "TPackStream.LoadBlock - block data is cut short." That is the one case in the table whose open succeeds and whose file really ends too early. The other cases that open have a changed byte or size field in a file of full length, so their flag must be false. The table therefore gives both the positive and the negative answers once it carries an expected value.

I give TCase a last member, CutShort, with a default of false. The alternative is to write the value out in each row, which would touch every case for a property that only one of them has. Comparing c.Name with a string inside the loop would avoid the member, but it would hide an expectation in the loop instead of keeping it with the data. With the default, only the "cut payload" row says true. The check belongs after the test for a null stream, because a case whose constructor throws has no stream to ask.

For an example, take the "wrong BlockCrc" row, which flips one bit at offset 128 + 8. Today the loop compares the open error and the read error and does not notice if CutShort() answers true. With the new check, in->CutShort() must equal false for that row, and it must equal true for the file that is 10 bytes shorter. A flag set on any decoding problem would then fail, which is exactly the confusion worth catching.

The missing block header is the second form of truncation. In the repair test, the read-only open already expects a BlockCount of 1 and a Size() of 1048576, so the stream looks like an ordinary shorter container. The flag is the sign that content is gone, which makes it worth asserting next to those two values. After the writable open, the file has length b1 and the count at offset 12 is 1. A fresh read-only open of it should therefore report false, since every announced block is now present.

I do not assert the flag on the writable stream that performs the repair. The header comment suggests that it stays true there, because it speaks of how the file ended when it was opened. The question of this test is the state of the file, however, and a fresh open answers that directly.

Cut block data deserves more than one cut length. The table row reads the whole declared size in a single call, so it shows that an error occurs but not that the blocks before the damage survive. A separate test can use 1048576 + 9000 bytes of content and keep 1 byte, half, or all but one byte of the second block's packed data. In each case Size() should still be the full 1057576 bytes, the first 1048576 bytes should come back intact, and reading one byte further should raise the cut short error.

I leave out the cut that falls exactly after the second block header, with no data byte kept. It probably behaves in the same way, but it sits on the border between the two kinds of truncation, and the three chosen lengths already cover the ends and the middle of the data. The lengths come from the PackedSize field at b1, so the test does not depend on how well zlib compresses the samples.

The last form is a file that ends inside the 128-byte header. The contract says that it is served as plain bytes but still counts as cut short. I use lengths 16, 64 and 127, the last of which is one byte short of a header. Each must have IsPlain() and CutShort() both true, and ReadContainer must return the same bytes. Changing the first byte of the same data destroys the "AACS" signature, so a file of identical length is then just a plain file and must report false. That pair shows that the signature decides the answer, not the short length.

An empty file stays outside this test, because the contract does not say plainly whether it holds the start of a header. The complete container, opened before the cuts, provides the baseline with both answers false. Every expectation rests on the documented meaning of the flag or on error texts that are already in use here, so the stream itself needs no change. The comment at the top of the file lists the subjects covered, and it should mention this one too.

@@ -1,6 +1,7 @@
 // Failures and their texts: passwords (and the 256 ms wait on the injected
 // clock), damaged payloads, sizes and offsets that do not fit the file, the
-// repair of a cut file, read-only rules, and file system errors.
+// repair of a cut file, how a cut file is told from a whole one, read-only
+// rules, and file system errors.
 #include "container_fixtures.h"
 
 #include <functional>
@@ -93,6 +94,9 @@
         std::function<void(std::vector<uint8_t>&)> Damage;
         std::string OpenError;
         std::string ReadError;
+        // Whether the opened stream reports that the file ended too early; damage that leaves the
+        // length alone must not.
+        bool CutShort = false;
     };
     // Offsets in the file: block 0 header at 128; block 1 header at b1.
     const TCase cases[] = {
@@ -120,7 +124,7 @@
          },
          "(no error)", "TPackStream.LoadBlock - decompression error, invalid size."},
         {"cut payload", "", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); }, "(no error)",
-         "TPackStream.LoadBlock - block data is cut short."},
+         "TPackStream.LoadBlock - block data is cut short.", true},
         {"huge PackedSize", "",
          [](std::vector<uint8_t>& b) { SetLe32(b, Le32(b, 128 + 12), 0xFFFFFFF0u); },
          "TPackStream.LoadHeaders - invalid block size.", ""},
@@ -168,6 +172,7 @@
                   c.OpenError);
         if (!in)
             continue;
+        EXPECT_EQ(in->CutShort(), c.CutShort);
         // A buffer for the whole declared size, so the read goes through both blocks and meets the
         // damage wherever it lies.
         std::vector<uint8_t> out(static_cast<size_t>(in->Size()));
@@ -203,6 +208,8 @@
             TPackFileStream in(path, PackModeReadOnly, "", 2, 0, m_clock);
             // Read-only opening reports only the complete first block.
             EXPECT_EQ(in.Header().BlockCount, 1u);
+            // The flag is what tells this stream from a whole container of one block.
+            EXPECT_TRUE(in.CutShort());
             EXPECT_EQ(in.Size(), 1048576u);
         }
         EXPECT_EQ(ReadFileBytes(path), cut); // read-only never changes the file
@@ -216,8 +223,67 @@
         // ASSERT stops the case here, so Le32 below never reads past the end of a shorter file.
         ASSERT_EQ(repaired.size(), b1);
         EXPECT_EQ(Le32(repaired, 12), 1u);
+        {
+            // The repaired file holds every block it announces, so it is whole again.
+            TPackFileStream again(path, PackModeReadOnly, "", 2, 0, m_clock);
+            EXPECT_FALSE(again.CutShort());
+        }
         EXPECT_EQ(ReadContainer(path, "", m_clock),
                   std::vector<uint8_t>(content.begin(), content.begin() + 1048576));
+    }
+}
+
+TEST_F(TErrorTest, CutPayloadLeavesTheBlockBeforeItReadable)
+{
+    const std::vector<uint8_t> content = WaveLikeBytes(1048576 + 9000);
+    const std::string path = Path("payload.aacs");
+    WriteContainer(path, content, 2, "", m_clock);
+    const std::vector<uint8_t> full = ReadFileBytes(path);
+    const size_t b1 = Le32(full, 128 + 12);
+    // Field 0 of a block header is its PackedSize.
+    const size_t packed = Le32(full, b1);
+    for (size_t keep : {size_t{1}, packed / 2, packed - 1}) {
+        SCOPED_TRACE(keep);
+        const auto end = full.begin() + static_cast<std::ptrdiff_t>(b1 + 16 + keep);
+        WriteFileBytes(path, std::vector<uint8_t>(full.begin(), end));
+        TPackFileStream in(path, PackModeReadOnly, "", 2, 0, m_clock);
+        EXPECT_TRUE(in.CutShort());
+        EXPECT_EQ(in.Size(), content.size());
+        std::vector<uint8_t> first(1048576);
+        EXPECT_EQ(in.Read(first.data(), first.size()), first.size());
+        EXPECT_EQ(first, std::vector<uint8_t>(content.begin(), content.begin() + 1048576));
+        // The next byte lies in the cut block.
+        uint8_t next = 0;
+        EXPECT_EQ(ErrorOf([&] { in.Read(&next, 1); }), "TPackStream.LoadBlock - block data is cut short.");
+    }
+}
+
+TEST_F(TErrorTest, StartOfAHeaderIsPlainButCutShort)
+{
+    const std::string path = Path("start.aacs");
+    WriteContainer(path, WaveLikeBytes(100), 2, "", m_clock);
+    const std::vector<uint8_t> full = ReadFileBytes(path);
+    {
+        TPackFileStream whole(path, PackModeReadOnly, "", 2, 0, m_clock);
+        EXPECT_FALSE(whole.IsPlain());
+        EXPECT_FALSE(whole.CutShort());
+    }
+    for (std::ptrdiff_t keep : {16, 64, 127}) {
+        SCOPED_TRACE(keep);
+        std::vector<uint8_t> cut(full.begin(), full.begin() + keep);
+        WriteFileBytes(path, cut);
+        {
+            TPackFileStream in(path, PackModeReadOnly, "", 2, 0, m_clock);
+            EXPECT_TRUE(in.IsPlain());
+            EXPECT_TRUE(in.CutShort());
+        }
+        EXPECT_EQ(ReadContainer(path, "", m_clock), cut);
+        // Without the "AACS" signature the same length is just a short plain file.
+        cut[0] ^= 0x01;
+        WriteFileBytes(path, cut);
+        TPackFileStream other(path, PackModeReadOnly, "", 2, 0, m_clock);
+        EXPECT_TRUE(other.IsPlain());
+        EXPECT_FALSE(other.CutShort());
     }
 }
 
